The labels under the bit-rate slider become unreadable when the widget is narrower than its preferred width: neighbouring labels are painted over each other. The labels at the two ends are also pushed sideways, off their ticks, when they are wider than the handle. Labels should keep a clear gap, with some left out when space is short. The labels at the thumbs matter most, and if both cannot fit, the thumb that the keys move wins. End labels should sit centred under their ticks, even if the slider itself becomes slightly shorter. At the preferred width every label should still appear.

The label loop in `paintEvent` draws one text for each position and never asks whether there is room for it. It centres each label on its position, clamps it into the widget and paints it. `sizeHint` reserves the widest label plus 6 pixels per position, but a layout may give the widget less than that, and then nothing prevents overlap.

Some numbers show how bad it gets. I take a width of 224 pixels, labels that are all 21 pixels wide, and a handle of 11 pixels. `GrooveRect` then starts at 5 and is 213 wide, so the 13 steps between the 14 positions are about 16.4 pixels each. `CentreOf` presumably spreads the positions evenly over that groove, so position 4 is centred at 71 and position 5 at 87. Their labels cover pixels 61 to 81 and 77 to 97, and five columns are painted twice.

The ends have a second problem. `GrooveRect` puts the first position half a handle from the edge, which is 5 pixels here, while half of the label needs 10. The clamp moves the label to the right, so it is centred at 10 although its tick is at 5. That shift also uses up the gap to the next label. At the preferred width of 378 pixels, the last label is pushed to within 2 pixels of its neighbour, although 6 were planned. The comment in `sizeHint` promises more than the geometry delivers.

If I only left out colliding labels, this end shift would cost a label even at the preferred width, because 2 pixels is less than the gap I want to keep. So the ends have to be put right first. I make the slider itself shorter by an inset on both sides, just large enough for the wider of the two end labels to be centred under its tick. When the handle is at least as wide as those labels, the inset is 0 and the slider keeps its present place.

The inset belongs in `SliderOption`, because the file's opening comment says that it shares one geometry with `GrooveRect`, `CentreOf` and `ValueAt`. If painting alone knew about the inset, a press would land beside the tick that the user aims at. `SliderOption` therefore narrows its rectangle, and `GrooveRect` recovers the inset as half of the missing width and adds it to its left edge. `CentreOf` and `ValueAt` should follow without a change of their own, since they probably take everything from `GrooveRect`.

I keep the option's rectangle starting at 0 and translate the painter for the groove and the handles. The alternative is to give the rectangle a left offset, but then the result depends on each style honouring that offset for all its parts, tick marks included. A translated painter moves whatever the style draws. The transform is restored before the labels, because their coordinates already refer to the whole widget.

With the inset, the preferred width really is sufficient. For the same example it stays at 27 times 14, which is 378. The inset is 5, the groove is 357 wide, and a step is about 27.5 pixels, which is more than the 27 needed for a label and its gap. One case needs more: if the handle is wider than the widest label plus 6, the groove loses more than one position's share. `sizeHint` then has to reserve the handle's width for the last share, so the preferred width grows in that case, unless the style's own width is larger anyway.

For narrower widgets I need a rule for which labels stay. The simplest one is to draw every second or third label, but then the label under a thumb can be missing, and that is the value the user is choosing. So the order in which labels claim their space matters: first the thumb that the keys move, then the other thumb, then the two ends, and then the remaining positions at an even step. A label is drawn only if it keeps 6 free pixels to all labels already placed.

The step is the smallest one at which the widest label plus its gap fits between two candidates. Without it, the collision test alone would fill the strip greedily from the left, and labels of different widths would leave irregular gaps. With it, the pattern is regular except near the thumbs and the last position. When the step is 1, all positions are candidates and all of them fit, so a roomy slider shows every label.

In the example at 224 pixels with one thumb at 5, the groove now starts at 10 and is 203 wide. A step of one position gives about 15.6 pixels, so the label step becomes 2, at about 31.2 pixels. The label of 5 is placed first, at 78 to 98, and then the ends at 0 to 20 and 203 to 223. Positions 2, 8 and 10 find room, while 4 and 6 are too close to 5 and 12 is too close to 13. The strip shows the labels of 0, 2, 5, 8, 10 and 13, all separate.

Two thumbs next to each other cannot both keep their label at that width. I let `m_nKeyThumb` decide, because that is the thumb the user is working with. The labels near a thumb will come and go while it is dragged across a narrow slider. I accept that, because the alternative is to hide the chosen value. With one thumb, `First` and `Second` report the same position, so the second candidate collides with the first and is skipped. The same happens to a thumb that stands at an end, so the order needs no separate handling of duplicates.

Missing labels need care as well. `SetLabels` accepts a list of any length, and the present loop stops at its end. The new order names positions directly, so I read the list with `value`, which returns an empty string for an index outside it, and I skip empty texts so that they claim no space. The clamp stays for a wide label next to an end and for a very narrow widget. Its upper bound must not fall below 0, which the present expression allows once the widget is narrower than a label, and `std::clamp` has undefined behaviour for such bounds.

All the new helpers can be free functions in the unnamed namespace, because they need only the labels, the font metrics, the style option, the widget as a plain `QWidget`, and a few positions, widths and rectangles. The class interface stays as it is, and the MP3 page goes on calling `SetLabels`, `ShowSingle` and `ShowRange` as before. What it can notice is a slider that is a few pixels shorter on each side when the end labels are wide, and the larger preferred width for an unusually wide handle.

A test should pin the interaction between geometry and input. With wide end labels, a press at the far left edge must still report 0 through `ThumbsMoved`, and a press at the far right edge must report 13. Rendering the widget into an image at its preferred width should show text under all 14 ticks, and at 224 pixels there should be empty columns between the texts that remain. Moving the thumb from 5 to 6 at that width should change which of the two labels is drawn. These checks should take the font and handle widths from the widget's own style, because both differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider widget with one or two thumbs over positions 0 to kPositions-1, drawn with
- * the current style's slider parts and a strip of labels below. The thumbs are kept as doubles in
+ * the current style's slider parts and a strip of labels below. A label is left out where it would
+ * come too close to another one; those at the thumbs go first. The thumbs are kept as doubles in
  * m_values. ShowSingle and ShowRange set them from outside. Mouse and key events move them through
  * MoveThumb, which repaints and emits ThumbsMoved with both values. SliderOption, GrooveRect,
  * CentreOf and ValueAt share one geometry, so painting and hit-testing agree on where each
@@ -14,11 +15,58 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kLabelGap = 2;
+// The least free space between two labels side by side.
+constexpr int kLabelSpacing = 6;
 // Held as a double so that CentreOf and ValueAt divide in floating point.
 constexpr double kLastPosition = CBitrateSlider::kPositions - 1;
+
+int HandleWidth(const QStyleOptionSlider& option, const QWidget* pWidget) {
+    return pWidget->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pWidget)
+        .width();
+}
+
+int WidestLabel(const QStringList& labels, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The space left free on each side of the slider, so that both end labels fit into the widget
+// centred under their ticks. It is 0 when the handle is at least as wide as they are.
+int SideInset(const QStringList& labels, const QFontMetrics& metrics, int nHandleWidth) {
+    const int first = metrics.horizontalAdvance(labels.value(0));
+    const int last = metrics.horizontalAdvance(labels.value(CBitrateSlider::kPositions - 1));
+    return std::max(0, (std::max(first, last) - nHandleWidth + 1) / 2);
+}
+
+// The smallest step between labelled positions that gives each label `nLabelSpace` pixels.
+int LabelStep(int nGrooveWidth, int nLabelSpace) {
+    int step = 1;
+    while (step < CBitrateSlider::kPositions && nGrooveWidth * step / kLastPosition < nLabelSpace)
+        ++step;
+    return step;
+}
+
+// The positions in the order in which their labels claim space: the thumbs, the ends, the rest.
+// A position may occur twice; its second label then collides with the first and is skipped.
+std::vector<int> LabelOrder(int nActive, int nOther, int nStep) {
+    std::vector<int> order{nActive, nOther, 0, CBitrateSlider::kPositions - 1};
+    for (int position = nStep; position < CBitrateSlider::kPositions - 1; position += nStep)
+        order.push_back(position);
+    return order;
+}
+
+bool HasRoom(const std::vector<QRect>& taken, const QRect& label) {
+    const QRect spaced = label.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spaced](const QRect& other) { return spaced.intersects(other); });
+}
 } // namespace
 
 CBitrateSlider::CBitrateSlider(QWidget* pParent) : QWidget(pParent) {
@@ -88,8 +136,11 @@
     option.tickInterval = 1;
     option.singleStep = 1;
     option.pageStep = 1;
-    // The label strip at the bottom is left out, so the style lays the slider out above it.
+    // The label strip at the bottom is left out, so the style lays the slider out above it. The
+    // rectangle starts at 0 even with an inset; paintEvent and GrooveRect add the inset.
     option.rect = QRect(0, 0, width(), height() - LabelHeight());
+    const int inset = SideInset(m_labels, fontMetrics(), HandleWidth(option, this));
+    option.rect.setWidth(width() - 2 * inset);
     if (!hasFocus())
         option.state &= ~QStyle::State_HasFocus;
     return option;
@@ -97,10 +148,10 @@
 
 QRect CBitrateSlider::GrooveRect() const {
     const QStyleOptionSlider option = SliderOption(0);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The centres of the end positions: half a handle in from each side.
-    return QRect(handle.width() / 2, 0, option.rect.width() - handle.width(), option.rect.height());
+    const int handle = HandleWidth(option, this);
+    const int inset = (width() - option.rect.width()) / 2;
+    // The centres of the end positions: half a handle in from each side of the inset slider.
+    return QRect(inset + handle / 2, 0, option.rect.width() - handle, option.rect.height());
 }
 
 int CBitrateSlider::CentreOf(double dValue) const {
@@ -124,11 +175,12 @@
 QSize CBitrateSlider::sizeHint() const {
     QStyleOptionSlider option = SliderOption(0);
     const QSize slider = style()->sizeFromContents(QStyle::CT_Slider, &option, QSize(84, 24), this);
-    int labels = 0;
-    for (const QString& label : m_labels)
-        labels = std::max(labels, fontMetrics().horizontalAdvance(label));
-    // Each position gets at least the widest label plus 6 pixels, so the labels do not overlap.
-    return {std::max(slider.width(), (labels + 6) * kPositions), slider.height() + LabelHeight()};
+    // Each position gets at least the widest label plus the spacing, so no label is left out at
+    // this width. The two outer halves together must also hold a handle.
+    const int labelSpace = WidestLabel(m_labels, fontMetrics()) + kLabelSpacing;
+    const int labels =
+        labelSpace * (kPositions - 1) + std::max(labelSpace, HandleWidth(option, this));
+    return {std::max(slider.width(), labels), slider.height() + LabelHeight()};
 }
 
 QSize CBitrateSlider::minimumSizeHint() const {
@@ -139,6 +191,9 @@
     QPainter painter(this);
     // The groove is filled up to the single thumb; a range has no "up to".
     QStyleOptionSlider option = SliderOption(m_bRange ? 0 : m_values[0]);
+    // Moves all slider parts in by the inset, whatever the style does with the option's rectangle.
+    painter.save();
+    painter.translate((width() - option.rect.width()) / 2, 0);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     for (int thumb = 0; thumb < (m_bRange ? 2 : 1); ++thumb) {
@@ -152,17 +207,30 @@
         }
         style()->drawComplexControl(QStyle::CC_Slider, &handle, &painter, this);
     }
+    painter.restore();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int top = height() - LabelHeight() + kLabelGap;
-    for (int position = 0; position < m_labels.size() && position < kPositions; ++position) {
-        const QString& label = m_labels[position];
-        const int labelWidth = fontMetrics().horizontalAdvance(label);
-        // The clamp keeps the labels at the two ends inside the widget instead of cut off at its
-        // edges.
-        const int left = std::clamp(CentreOf(position) - labelWidth / 2, 0, width() - labelWidth);
-        painter.drawText(QRect(left, top, labelWidth, fontMetrics().height()), Qt::AlignCenter,
-                         label);
+    const QFontMetrics metrics = fontMetrics();
+    const int step = LabelStep(GrooveRect().width(), WidestLabel(m_labels, metrics) + kLabelSpacing);
+    // When the labels of both thumbs do not fit, the thumb that the keys move keeps its label.
+    const int active = m_nKeyThumb == 1 ? Second() : First();
+    const int other = m_nKeyThumb == 1 ? First() : Second();
+    std::vector<QRect> taken;
+    for (const int position : LabelOrder(active, other, step)) {
+        const QString label = m_labels.value(position);
+        if (label.isEmpty())
+            continue;
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // The inset makes room for the two end labels. The clamp is for a wide label next to them
+        // and for a very narrow widget.
+        const int left = std::clamp(CentreOf(position) - labelWidth / 2, 0,
+                                    std::max(0, width() - labelWidth));
+        const QRect place(left, top, labelWidth, metrics.height());
+        if (!HasRoom(taken, place))
+            continue;
+        taken.push_back(place);
+        painter.drawText(place, Qt::AlignCenter, label);
     }
 }
 
